Choosing an entry in the publish history pop-up always does the same thing: it opens the object and publishes it without showing the result in the browser. To look at the page, or merely to return to an object published earlier, the user has to take another route or put up with an unwanted run. Let the modifier keys held when the entry is chosen decide: Shift publishes the object and shows it in the browser, and Ctrl opens it without publishing. Ctrl wins when both are held. A plain choice must work as it does today.

The handler bound to the prefix mnuObjectPublishHistory takes the object's key from the tool's tag. It returns early when the tree or the publishing subsystem is not set, or when the tree no longer holds the node. Otherwise it calls ClickSelectedNode(key, true, false) and then PublishPublish(false). The argument is a literal, so every choice from this pop-up ends in the same kind of run. The interface already offers more, because the parameter of PublishPublish is bShowInBrowser, and true is a normal value for it.

Two needs are left out. The first is publishing an earlier object again and seeing the result in the browser. The second is going back to that object to work on it, with no run at all. The second one matters more to me, because the history is a convenient list of recently published objects, yet today nobody can use it for navigation without starting a publication. Both needs fit between the two calls that are already there, since one changes the flag and the other leaves out the last call.

I considered a second pop-up with a prefix of its own for publishing with the browser. It would need a button with a drop-down arrow to open it, and the tools are set up elsewhere, so I would still have to check whether such a button exists. It would also list the same entries twice. Modifier keys need no new tool and no new menu key, and the drop-down can go on filling mnuPublisHistory exactly as it does now. The price is that the keys are not advertised in the menu, which I accept because the plain choice keeps its meaning.

The action is best expressed as a small enumeration with three values, worked out by one function from QGuiApplication::keyboardModifiers(). Two separate booleans would allow a combination that means nothing, namely open only and show in browser at once. Qt is already in use here, so the one new include is QGuiApplication. I prefer keyboardModifiers() to a query of the keyboard's physical state, because it reports the modifiers as Qt's event handling last saw them, and that normally belongs to the click or key press that chose the entry.

When Shift and Ctrl are held together, one of them has to win. I let Ctrl win, because opening an object without a run is easier to put right than a publication nobody wanted. The order of the two tests in the function settles this. Other modifiers, such as Alt, are ignored and leave the plain action in place.

The moment of reading matters too. ClickSelectedNode opens another object and may well release the one in use, which probably can bring up a message and process further events. If the modifiers were read after that call, the user could have let go of the key by then and a Ctrl choice would turn into a publication. The action is therefore read before the click and kept in a local. The click itself must still come before PublishPublish, which is given no object and relies on the selection.

Take a tag of "tId=7", a tab, "Home", a tab and "2", with that node in the tree. At present the handler clicks tId=7 and calls PublishPublish(false), whatever keys are held. With the new behaviour a plain choice still gives exactly those two calls. With Shift held the click is followed by PublishPublish(true), and with Ctrl held the click is the only call.

A test should pin down those three cases, plus Shift and Ctrl together, which must give the click alone. It should also confirm that a key missing from the tree causes neither call under any modifier, since the early return stays in front of everything. That return still asks for the publishing subsystem even when Ctrl is held. I leave it so, because the drop-down offers this history only while publishing serves mnuPublishPublish, so a separate rule for opening would gain nothing.

@@ -30,6 +30,7 @@
 #include "store/ObjectContent.h"
 #include "store/ProjectObject.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <cmath>
 
@@ -46,6 +47,23 @@
     // be a member that lives as long as the dispatcher's entry; a temporary pointer would dangle.
     // The key is copied.
     return [&seam, key] { return seam && seam->Serves(key); };
+}
+
+// What choosing an entry of the publish history does with the entry's object. The object is
+// opened in every case.
+enum class PublishHistoryAction {
+    Publish,         // published, the result not shown
+    PublishAndShow,  // published and shown in the browser
+    OpenOnly         // not published
+};
+
+// The action asked for by the modifier keys held at the choice: Ctrl opens only, Shift publishes
+// and shows, no key publishes. Ctrl is tested first, so with both keys held nothing is published.
+PublishHistoryAction publishHistoryAction() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return PublishHistoryAction::OpenOnly;
+    if (held.testFlag(Qt::ShiftModifier)) return PublishHistoryAction::PublishAndShow;
+    return PublishHistoryAction::Publish;
 }
 
 }  // namespace
@@ -364,10 +382,14 @@
         const QString key = tool.Tag().section(QLatin1Char('\t'), 0, 0);
         // The history can name an object that has left the tree since; such an entry does nothing.
         if (!m_tree || !m_publishing || !m_tree->NodeExists(key)) return;
+        // Read before the click: opening the object can take a while, and the user may have let go
+        // of the modifier key by the time it is done.
+        const PublishHistoryAction action = publishHistoryAction();
         // The click must come before the publishing, because PublishPublish is given no object and
         // has to find the wanted one already selected.
         m_tree->ClickSelectedNode(key, true, false);
-        m_publishing->PublishPublish(false);
+        if (action == PublishHistoryAction::OpenOnly) return;
+        m_publishing->PublishPublish(action == PublishHistoryAction::PublishAndShow);
     });
 }
 
@@ -446,6 +468,8 @@
         // The same string names the pop-up for filling and for showing, so its spelling has to
         // match the menu's own key exactly.
         popup = QStringLiteral("mnuPublisHistory");
+        // One prefix serves all the actions of an entry: the modifier keys held when the entry is
+        // chosen tell them apart, not those held when the menu opens.
         prefix = QStringLiteral("mnuObjectPublishHistory");
         withFolders = true;
     } else {
